Neither /api/file nor the client's own pages and scripts give the browser a way to check whether a copy it already holds is still good. Replaying a track or reloading the page therefore sends the whole body again, and for a long audio file that means reading it all from disk once more. These answers should carry an ETag. A GET or HEAD whose If-None-Match names the current version should get 304 without a body. The browser must still ask before each reuse, so that a changed file is picked up. Other methods keep their present answers.

On the success path, `api_file` sets status 200 and goes straight on to sending the file in pieces. `serve_asset` does the same with the embedded bytes, after adding the page policy for HTML. Neither gives the response a validator, so a browser that kept a copy has nothing to compare and has to take the full body again. For an embedded script this is a small waste. For an audio file it means reading the whole track from disk, which is probably slow when the music folder is on a network share.

The fix is ordinary HTTP revalidation with `ETag` and `If-None-Match`. I prefer it to a freshness lifetime such as `max-age`, because a lifetime would let the browser reuse a track without asking. The server promises to serve no file that is not on the playlist path list, and that promise is only worth something if each use reaches the server. So both routes also send `Cache-Control: no-cache`, which allows storing but requires a check before reuse. In `api_file` the comparison comes after the `kNotFound` refusal, so a file that cannot be opened still gets 404 and never 304. The playlist check should also have run by then, since the file is already open.

For a file, the tag is built from the inode, the size and the change time in the `stat` result that the route already has, so no extra system call is needed. I considered the modification time, but tag editors can restore it after rewriting a file, and a ReplayGain value edited in place may well leave the size as it was. The change time moves on every write and cannot be set back that way. Its drawback is that a `chmod` also changes the tag, which costs one needless transfer and never a stale answer. Hashing the content would be exact, but it would read the entire file, which is the very cost I want to avoid.

Embedded assets have no `stat` data, so their tag is the size plus a `std::hash` of the bytes. They are constant within one build, and a new build with different content gets a different tag, barring a hash collision. The hash runs on each request, but it covers only bytes already in memory. If another standard library hashes differently, the only consequence is one extra transfer.

Take a file with inode 42, size 5000000 and change time 1700000000 s plus 250 ns. The tag sent is `W/"42-5000000-1700000000.250"`. Today a GET that carries this value in `If-None-Match` gets 200 and all 5000000 bytes, because the header is ignored. With the new lines it gets 304 and no body. If the file is then rewritten at the same size, the change time differs, the old tag no longer matches, and the answer is 200 with the new content.

`If-None-Match` may hold a list, weak or strong tags, or `*`, and the header may be repeated. `client_holds` looks at each header line and searches it for the quoted tag. Because the quotes belong to the search text and our tags contain only digits, dashes and dots inside them, a tag that is merely a prefix of another cannot match. The tags are sent as weak ones, since two writes within one clock step of the filesystem could share a change time.

The asset handler also answers POST, PUT and other methods, for which 304 is not a valid reply to this header. `client_holds` therefore returns before touching the response unless the method is GET or HEAD, so those answers keep their present headers. The comment about ranges in the pre-routing handler says that every answer is a whole body with status 200; that stops being true, so I reword it.

A test should fetch a listed file, repeat the request with the returned tag and expect 304 with an empty body, then rewrite the file and expect 200 with the new bytes. It should also cover a list containing the tag, `*`, a tag that does not match, and the same round trip for the index page. A POST carrying `If-None-Match: *` should still get 200. Finally, I would check that a file taken off the playlist is refused even when the request names its current tag.

@@ -75,6 +75,36 @@
         return true;
     }
     return false;
+}
+
+// The version of a file on disk, as a quoted tag: inode, size and change time. The change
+// time moves with every write, even when a tag editor puts the modification time back.
+std::string file_tag(const struct stat& sb) {
+    return "\"" + std::to_string(sb.st_ino) + "-" + std::to_string(sb.st_size) + "-" +
+           std::to_string(sb.st_ctim.tv_sec) + "." + std::to_string(sb.st_ctim.tv_nsec) + "\"";
+}
+
+// The version of one of the client's files, as a quoted tag: size and hash of its bytes.
+std::string asset_tag(std::string_view bytes) {
+    return "\"" + std::to_string(bytes.size()) + "-" +
+           std::to_string(std::hash<std::string_view>{}(bytes)) + "\"";
+}
+
+// Names the version about to be sent; true when the client already holds it, the answer
+// then being 304 without a body. Methods other than GET and HEAD are left alone.
+bool client_holds(const Request& req, Response& res, const std::string& tag) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    res.set_header("ETag", "W/" + tag);
+    // The client may keep its copy but asks again before each use.
+    res.set_header("Cache-Control", "no-cache");
+    // A list of quoted tags, weak or not, or "*". `tag` includes its quotes and has none
+    // inside, so finding it in the list is an exact match.
+    const auto [first, end] = req.headers.equal_range("If-None-Match");
+    const bool held = std::any_of(first, end, [&tag](const auto& header) {
+        return header.second == "*" || header.second.find(tag) != std::string::npos;
+    });
+    if (held) res.status = 304;
+    return held;
 }
 
 // A slot of a capped kind of work, released with the guard.
@@ -124,6 +154,7 @@
         return refuse(res, 404, kNotFound);
     }
     res.status = 200;
+    if (client_holds(req, res, file_tag(sb))) return;
     // Sent in pieces from the canonical path: memory stays bounded whatever the size. A read
     // that fails after the headers closes the connection.
     res.set_content_provider(
@@ -236,6 +267,8 @@
     }
     // The bytes are the program's own constant data: served without a copy.
     const auto body = reply.body;
+    const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+    if (client_holds(req, res, asset_tag(bytes))) return;
     res.set_content_provider(
         body.size(), std::string(reply.content_type),
         [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -263,8 +296,9 @@
                 return httplib::Server::HandlerResponse::Handled;
             }
         }
-        // Ranges are not served: every answer is the whole body with status 200. The request
-        // object is the library's own, not a constant one.
+        // Ranges are not served: a body is always sent whole with status 200, or not at all
+        // (304) when the client already holds it. The request object is the library's own,
+        // not a constant one.
         const_cast<Request&>(req).ranges.clear();
         return httplib::Server::HandlerResponse::Unhandled;
     });
